A cell whose text contains U+FFFD, the mark left where a character was lost in a conversion, loads as if it were sound, and players would see the damage on screen. Refuse such an asset, saying which column is damaged and how many characters it lost.

The only check `ReadRow` makes on a cell's content is that a column from `kLanguageSpokenColumns` onwards is empty. Whatever text stands in a spoken column is accepted. The JSON parser does reject malformed UTF-8, but that does not help here. A program that cannot convert a character often writes U+FFFD in its place, and U+FFFD is itself valid UTF-8. By the time the asset is parsed, the encoding is correct and the original character is gone.

`ReadRow` is the right place for the check, because it already reports problems by column and returns them as a string for its caller to use. Searching the raw asset before parsing would lose the column, and it would also miss a mark written as the JSON escape `\ufffd`, which becomes the character only in the parsed string. Replacing or dropping the mark is no better, since it would hide a loss that only someone with the source text can repair. I include the number of marks because one mark suggests a small slip, while many suggest that the whole text has to be restored.

Take a cell in column 1 that holds "caf" followed by U+FFFD. Today it passes the content check, and if the other cells are sound, `ReadRow` returns an empty string. With the new check it returns "column 1 has lost characters (U+FFFD, 1 in all)". The same text in column 4 still gives the message that the column must be empty, because that test stays first. The byte search cannot match across two neighbouring characters, since the first byte of the mark, 0xEF, never occurs inside another UTF-8 character.

The row is still partly filled on failure, which the existing comment already covers. Tests should pin down one mark, several marks in one cell, the escaped form, and the order of the two messages for an unspoken column. The shipped asset still has to be searched for U+FFFD beforehand, because a mark in it would now make `Parse` fail.

@@ -12,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Many programs write U+FFFD in place of a character they could not convert. It is valid UTF-8, so
+// the JSON parser lets it through although the original character is gone.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";
+
+int CountLostCharacters(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find(kLostCharacter); at != std::string_view::npos;
+         at = text.find(kLostCharacter, at + kLostCharacter.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Reads one row; returns the problem, or "" when the row is sound.
 std::string ReadRow(const Json& line, int expectedRow, Language_Table::Row& row) {
@@ -36,6 +49,10 @@
         // harmless because Parse then discards the whole table.
         if (column >= kLanguageSpokenColumns && !row[column].empty()) {
             return fmt::format("column {} must be empty (only columns 0 to 2 hold a language)", column);
+        }
+        // The count tells a single slip from a text that has to be restored as a whole.
+        if (const int lost = CountLostCharacters(row[column]); lost > 0) {
+            return fmt::format("column {} has lost characters (U+FFFD, {} in all)", column, lost);
         }
     }
     return "";
